When the host picks a friend for a role in the activity invitation dialog, nothing shows who is around. The search lists at most four matches by name, so an online friend can be cut off by offline ones, and the notice an invitee gets only helps while they are at the app. Show each listed friend's presence, and the chosen friend's too, keeping it current while it is on screen, and list matches by availability first: online, away, busy, then offline, and by name within each. Without presence information, the picker should look and sort as it does today.

The friend search in `_redesenhar` collects every friend without another role whose name contains the typed text, sorts the matches by lower-cased name and keeps the first four. Each result line then gets an avatar and a name. Nothing in this path reads presence, so the host invites people to a live activity without knowing whether they are there to answer.

The cut makes this worse than a missing decoration. Because `achados.mid(0, 4)` runs after a sort by name alone, the alphabet decides who is reachable through a short search. An online friend late in the alphabet disappears behind offline friends whose names come earlier, and the host has to keep typing to find out that the friend matches at all.

Take friends called Ana, Bia, Caio, Dani and Eva, where only Eva is online, and a search for "a". All five names match. The present sort gives Ana, Bia, Caio, Dani, Eva, and the cut drops Eva, the one person who could join now. With the status compared first, the order is Eva, Ana, Bia, Caio, and Dani is the one left out.

The information already exists in the signed-in state. `Lobby` declares `statusDoAmigo(perfil)`, which takes the same kind of profile object the picker holds, and `presenca()`, which is null when the sign-in has no presence service or has been disposed. `PontoStatus` draws the app's presence dot. So I only need to connect these to the picker, and I do not need to compute availability myself.

I read the lobby through `Lobby::i()` inside a small helper, `statusAgora`. Passing a lobby into `BuscaAmigo` would be more explicit, but it means another constructor parameter or member, and those are declared in the header. It would touch the class interface for the sake of a display detail. The picker only ever serves the current sign-in, so the global accessor gives the right lobby.

`statusAgora` returns an index into a short ordered table: online, ausente, ocupado, offline. One table then supplies the sort order, the key the dot needs and the readable word, so the three cannot drift apart. A status that is not in the table counts as offline, which matches how the dot colours any status it does not know.

When there is no lobby or no presence, the helper returns -1. I want this to differ from offline, because marking everybody as offline would be a false claim when we simply do not know. With -1 for every match the first comparison never decides, so Ana, Bia, Caio, Dani come back in the same order as today, and no dot is created. This also keeps the picker usable in a test that sets up no presence.

The status is read once per match, while the matches are collected, and stored beside the profile. Calling the lobby from inside the comparator would repeat the lookup many times and would make the ordering depend on outside state during the sort. With the value stored, the comparator is a plain comparison of an int and then a name. `std::stable_sort` still keeps the friends list's order for two matches with equal status and equal names.

Presence changes while the dialog is open, so a dot drawn once could soon be wrong. The obvious answer is to call `_redesenhar` whenever the lobby emits `mudou`, but that signal covers every change in the lobby, and a redraw replaces the result buttons. A button replaced between press and release would lose the click, and lines could move under the pointer. I prefer to update the existing dot in place and leave the order alone until the list is next rebuilt.

For that, `pontoDoAmigo` connects `Lobby::mudou` with the dot as the context object. When a result line is deleted, its dot goes with it and Qt drops the connection, so nothing has to be disconnected by hand. Lines that are hidden and waiting for `deleteLater` may still receive an update, which is harmless because the button and the dot are both still alive then. If presence goes away meanwhile, the handler leaves the last state in place.

Colour alone is a poor signal, so the word has to be available too. Writing it out next to each name would take width from the name in a narrow column, so the dot carries it as tooltip and accessible name. The content of a result button is transparent for the mouse, as `definirFilho` documents, so the button itself also gets the tooltip and an accessible description. Its accessible name remains the friend's name.

The chosen friend's box needs the same dot, since the host may look at it again just before sending. The box is reused for whichever friend is chosen, while each dot is tied to one profile, so I delete the old dot and insert a new one whenever the box is filled. Deleting it directly is safe because the dot's own handler only updates texts and colour and never leads back into `_redesenhar`. Deferring the deletion would leave an old dot around for `findChild` to return at the next redraw.

Who may be listed does not change: the name filter and the exclusion of friends already given another role keep their conditions, and the limit is still four. What `resultados()` reports does follow the new order when presence is known, because it is filled in the same loop that builds the lines. A caller that reads the names will therefore see Eva first in the example above.

A test should set a current lobby with presence, give five matching friends of whom the last by name is online, and check that `resultados()` starts with that friend and holds four names. A second case without presence should pin the order by name and the absence of any `PontoStatus` in the picker. A third should change a friend's presence while the results are shown and check that the dot's `status()` follows while the order stays. That last case depends on the lobby emitting `mudou` when presence changes, which its contract of notifying after every change suggests.

@@ -32,6 +32,7 @@
 #include "app/ui/campo.h"
 #include "app/ui/modal.h"
 #include "app/ui/paleta.h"
+#include "app/ui/ponto_status.h"
 #include "app/ui/rotulo.h"
 #include "supabase/cliente.h"
 
@@ -89,6 +90,54 @@
   const auto p = u ? u->pluginPorId(pluginId) : std::nullopt;
   const QString nome = p ? texto(*p, "nome") : QString();
   return nome.isEmpty() ? senao : nome;
+}
+
+// Status keys and their labels, most available first: the friend search lists its matches in this
+// order.
+const QList<QPair<QString, QString>>& listaDeStatus() {
+  static const QList<QPair<QString, QString>> s{{QStringLiteral("online"), QStringLiteral("Online")},
+                                                {QStringLiteral("ausente"), QStringLiteral("Ausente")},
+                                                {QStringLiteral("ocupado"), QStringLiteral("Ocupado")},
+                                                {QStringLiteral("offline"), QStringLiteral("Offline")}};
+  return s;
+}
+
+// The index in listaDeStatus() of a friend's status now; a status outside the list counts as the
+// last one. -1 without a lobby or without presence, which is not the same as being offline.
+int statusAgora(const QJsonObject& amigo) {
+  Lobby* l = Lobby::i();
+  if (!l || !l->presenca()) return -1;
+  const QString status = l->statusDoAmigo(amigo);
+  const auto& lista = listaDeStatus();
+  for (int i = 0; i < lista.size(); ++i)
+    if (lista.at(i).first == status) return i;
+  return int(lista.size()) - 1;
+}
+
+// A friend's presence dot, or null when presence is unknown. It follows the lobby for as long as it
+// lives. `botao` is the button that holds the dot, if any: its content gets no mouse events, so the
+// button has to show the status word itself.
+PontoStatus* pontoDoAmigo(const QJsonObject& amigo, QWidget* pai, Botao* botao = nullptr) {
+  const int agora = statusAgora(amigo);
+  if (agora < 0) return nullptr;
+  auto* ponto = new PontoStatus(listaDeStatus().at(agora).first, false, std::nullopt, true, pai);
+  const auto mostrar = [ponto, botao](int indice) {
+    const auto& [chave, nome] = listaDeStatus().at(indice);
+    ponto->definirStatus(chave);
+    ponto->setToolTip(nome);
+    ponto->setAccessibleName(nome);
+    if (botao) {
+      botao->definirTooltip(nome);
+      botao->setAccessibleDescription(nome);
+    }
+  };
+  mostrar(agora);
+  // The dot is the context, so the connection ends with it. Only the dot changes here: rebuilding
+  // the list would take a button away in the middle of a press.
+  QObject::connect(Lobby::i().data(), &Lobby::mudou, ponto, [amigo, mostrar] {
+    if (const int indice = statusAgora(amigo); indice >= 0) mostrar(indice);
+  });
+  return ponto;
 }
 
 // Tries the cache before asking the backend, so a known profile comes back without a wait. The id
@@ -331,7 +380,14 @@
     if (_escolhido && texto(a, "id") == *_escolhido) escolhido = &a;
   _caixa->setVisible(escolhido);
   _busca->setVisible(!escolhido);
-  if (escolhido) _nome->definirTexto(dados::nomeDe(*escolhido));
+  if (escolhido) {
+    _nome->definirTexto(dados::nomeDe(*escolhido));
+    // A dot belongs to one friend, so the box gets a new one each time. Deleted at once, or the
+    // next search for it could find the old one again.
+    delete _caixa->findChild<PontoStatus*>();
+    if (auto* ponto = pontoDoAmigo(*escolhido, _caixa))
+      static_cast<QHBoxLayout*>(_caixa->layout())->insertWidget(0, ponto, 0, Qt::AlignVCenter);
+  }
   // Later: the press that chose a friend is still running in one of these lines.
   while (QLayoutItem* i = _linhas->takeAt(0)) {
     if (QWidget* w = i->widget()) {
@@ -348,15 +404,20 @@
   const QString busca = _busca->texto().trimmed().toLower();
   _lista->setVisible(!escolhido && !busca.isEmpty());
   if (escolhido || busca.isEmpty()) return;
-  QList<QJsonObject> achados;
+  // Each match with its status index, read once so that it cannot change during the sort.
+  QList<QPair<int, QJsonObject>> achados;
   // Matches any part of the name, ignoring case, and leaves out friends who already have another
   // role.
   for (const QJsonObject& a : _amigos)
-    if (!_outros.contains(texto(a, "id")) && dados::nomeDe(a).toLower().contains(busca)) achados << a;
-  // Sorted before the cut, so with seven matches the four shown are the first by name. Equal names
-  // keep the order of the friends list.
-  std::stable_sort(achados.begin(), achados.end(), [](const QJsonObject& a, const QJsonObject& b) {
-    return dados::nomeDe(a).toLower() < dados::nomeDe(b).toLower();
+    if (!_outros.contains(texto(a, "id")) && dados::nomeDe(a).toLower().contains(busca))
+      achados.emplaceBack(statusAgora(a), a);
+  // Sorted before the cut, so with seven matches the four shown are the most available ones, by
+  // name within one status. Without presence every index is -1 and the name alone decides. Equal
+  // names with the same status keep the order of the friends list.
+  using Achado = QPair<int, QJsonObject>;
+  std::stable_sort(achados.begin(), achados.end(), [](const Achado& a, const Achado& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return dados::nomeDe(a.second).toLower() < dados::nomeDe(b.second).toLower();
   });
   if (achados.size() > 4) achados = achados.mid(0, 4);
   if (achados.isEmpty()) {
@@ -365,7 +426,8 @@
     _linhas->addWidget(new Dica(QStringLiteral("Ninguém encontrado."), _lista));
     return;
   }
-  for (const QJsonObject& a : achados) {
+  for (const Achado& achado : achados) {
+    const QJsonObject& a = achado.second;
     const QString id = texto(a, "id"), nome = dados::nomeDe(a);
     _resultados << nome;
     // The id is copied into the press handler because `achados` is gone by the time someone
@@ -376,6 +438,7 @@
     l->setContentsMargins(8, 0, 8, 0);
     l->addWidget(new Avatar(a, 24, false, filho));
     l->addWidget(rotulo(nome, [] { return Tx::corpo(13.6, T::tinta()); }, filho), 1);
+    if (auto* ponto = pontoDoAmigo(a, filho, b)) l->addWidget(ponto, 0, Qt::AlignVCenter);
     b->definirFilho(filho);
     b->setAccessibleName(nome);
     _linhas->addWidget(b);
